When several keyboards answer the handshake round, the output behind each one is looked for separately. Each answering input repeats its own series of probes and its own waits for silence, so the search grows longer with every further keyboard, although one handshake could be heard on all those inputs. The halving of the outputs should serve all unresolved inputs together. The pairs found must stay the same, and a search with one answering input must send the same probes as today. With several, the progress steps for different inputs may interleave.

The loop at the end of `findKeyboards` takes the answers one by one and calls `findOutput` for each. `findOutput` asks the outputs of the same device first, waits for stragglers, halves the remaining outputs, and falls back to a slow pass with `kAnswerTime`. None of the work for one input is of any use to the next.

The expensive part of this is silence. A probe that is answered ends almost at once, but a half that does not contain the right output costs the full `quick` wait. That wait is four times the input's latency and never less than 60 ms. The wait for stragglers before the halving costs another `quick`, again once per input.

Take eight outputs numbered 0 to 7 with no matching device names, where input 0 is reached by output 2 and input 1 by output 5. Today input 0 is asked with {0,1,2,3}, {0,1} and {2}, and then output 2 alone. Input 1 is asked with {0,1,2,3}, {4,5} and {4}, and then output 5 alone. That makes eight probes. Three of them are silent, and with two straggler waits there are five full waits. With a latency of 15 ms each wait is 60 ms.

The first of those probes is the same for both inputs, and the later ones do not disturb each other. If the handshake goes to {0,1,2,3}, input 0 keeps that half and input 1 keeps {4,5,6,7}. The next probe can then go to {0,1,4,5}, which is a proper half for each. It leaves {2,3} and {4,5}, and a probe to {2,4} leaves 2 and 5. Two confirmations follow, so there are five probes in total. Each of the three shared probes has one silent input, and with a single straggler wait that gives four full waits. If the outputs are 6 and 7 instead, the count falls from seven waits to four.

So each unresolved input becomes an `OutputSearch` with its own remaining outputs and its own wait, and `cutInHalves` picks one set of outputs for all of them. What an input learns from a probe depends only on how that set divides its own remaining outputs. The first search gets its exact half, and each later one is cut as close to its middle as the outputs already assigned allow.

The cut always takes the lowest remaining outputs of a search, never an arbitrary subset. A keyboard may be reachable through two outputs, and today's halving settles on the lower one because it asks the lower half first. An arbitrary subset could settle on the other and change the reported pair. If no such cut fits the outputs already assigned, the search gets `cut` 0 and ignores that probe. The first search with at least two outputs can always be cut, so each pass makes progress and the loop ends.

The remaining sets need not be equal, because the outputs of an input's own device are left out after they have been asked. With {1,2,3} for one input and {0,2,3} for another, the first is cut after output 1. The second finds output 2 already silent and is cut after output 0. The probe goes to {0,1} and both searches move on.

Sharing adds one way to be misled. An answer may come from an output that was probed for another input and that this input had already dropped. Suppose input 0 is reached by outputs 3 and 5, and input 1 by output 4. After {0,1,2,3}, the probe to {0,1,4,5} is answered on input 0 because of output 5, so its search wrongly keeps {0,1}. It ends at output 1, whose confirmation gets no answer. The slow pass over all reached outputs then finds 3, which is also what asking alone gives today.

That is why I keep the confirmation per input and do not share it. If outputs 2 and 5 were confirmed in one probe, an answer would not say which of them caused it. An answered confirmation ends quickly anyway, so sharing it would save little. The same argument applies to the same-device questions in `findOutput`. They usually succeed at the first attempt, so they stay separate and `findOutput` is reduced to them.

The wait must now cover several inputs. `askTogether` sends once, sets one deadline from the slowest input's wait, and waits for each asked input in turn with whatever time remains. Answers that arrive early should stay queued, since `forgetHeard` runs only before the send, so the total is the time until the last asked input answers or the deadline. The echo grace of upgrade mode is applied to the last input. By then the earlier inputs have had at least that long to reveal an echo.

The header stays as it is, so the two shared helpers are static functions of `Listener`. It is a nested struct completed in this source file and can use the private members of `HandshakeRound`. The alternative was to write everything inline in `findKeyboards`, which would leave two copies of the halving loop. Instead `probe` becomes `askTogether` with one input, and `halve` becomes `halveTogether` with one search followed by the confirmation.

With one answering input the sequence is the same as today: same-device questions, one straggler wait, halves cut at `count / 2`, a confirmation and, if needed, the slow pass. If every output belongs to the input's own device, the quick search has nothing left. `halve` then returns -1 without a probe and the slow pass follows, as it does now. Cancelling still makes `findKeyboards` return an empty list.

A caller that shows progress will notice one difference. `SearchStep::Kind::Output` steps used to come in a block per input, and with several unresolved inputs they now alternate, one for each asked input before each shared probe. Each step still names its input and the number of outputs left for it. `MidiController` uses the pairs from `findKeyboards`, and these are still filtered by `accepted` and sorted at the end.

Tests should pin down the pairs and the number of handshakes per output for the eight-output example. Another case should have a keyboard reachable through outputs 3 and 5 beside a second one on 4, and should expect 3 to be reported. A search with a single answering input should produce the same handshakes and steps as before. In upgrade mode, an echoing device beside a real keyboard should still be rejected when both inputs share a probe.

@@ -22,7 +22,8 @@
 constexpr std::chrono::milliseconds kEchoTime{20};
 // While the output of an answering input is looked for, a probe waits a
 // few times as long as that input took to answer the round, within these
-// bounds; a late answer is caught by the confirmation and a slow pass.
+// bounds, and a probe that several inputs share as long as the slowest of
+// them needs; a late answer is caught by the confirmation and a slow pass.
 constexpr std::chrono::milliseconds kShortestProbe{60};
 constexpr int kLatencyFactor = 4;
 
@@ -32,6 +33,61 @@
 constexpr unsigned char kKeyboardStatus = 0x9A; // Note-On, channel 11
 
 using Clock = std::chrono::steady_clock;
+
+// How long a probe waits for an input that answered the round after `latency`.
+Clock::duration probeTime(Clock::duration latency)
+{
+    return std::clamp<Clock::duration>(latency * kLatencyFactor, kShortestProbe, kAnswerTime);
+}
+
+// The search for the output that reached one answering input.
+struct OutputSearch
+{
+    unsigned input;
+    std::vector<unsigned> outputs; // those that may have reached it, lowest first
+    Clock::duration wait;          // for the answer to a probe
+    // How many of `outputs`, from the lowest, the next probe goes to; 0
+    // when that probe tells nothing about this input.
+    std::size_t cut = 0;
+};
+
+// The outputs of the next probe, chosen so that it halves as many searches
+// as possible at once; empty when every search is down to one output. A
+// search is always cut into its lower outputs, which are probed, and the
+// rest, which are not: of two outputs that reach one keyboard the lower is
+// found, whichever other inputs share the probe.
+std::vector<unsigned> cutInHalves(std::vector<OutputSearch> &searches, std::size_t outputCount)
+{
+    enum class Part { Free, Probed, Silent };
+    std::vector<Part> parts(outputCount, Part::Free);
+    for (OutputSearch &search : searches) {
+        search.cut = 0;
+        const std::size_t count = search.outputs.size();
+        if (count < 2)
+            continue;
+        // The searches before this one have settled some of its outputs.
+        std::size_t least = 1;
+        std::size_t most = count - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Part part = parts[search.outputs[i]];
+            if (part == Part::Probed)
+                least = std::max(least, i + 1);
+            else if (part == Part::Silent)
+                most = std::min(most, i);
+        }
+        if (least > most)
+            continue; // sits this probe out; the first search never does
+        search.cut = std::clamp(count / 2, least, most);
+        for (std::size_t i = 0; i < count; ++i)
+            parts[search.outputs[i]] = i < search.cut ? Part::Probed : Part::Silent;
+    }
+    std::vector<unsigned> probed;
+    for (unsigned output = 0; output < outputCount; ++output) {
+        if (parts[output] == Part::Probed)
+            probed.push_back(output);
+    }
+    return probed;
+}
 } // namespace
 
 struct HandshakeRound::Listener
@@ -42,6 +98,14 @@
     MIDIHDR headers[kListenerBufferCount];
     std::unique_ptr<char[]> blocks;
     std::atomic<bool> closing{false};
+
+    // The handshake to `outputs` alone: those of `inputs` that answered,
+    // as soon as all of them did or after `wait`.
+    static std::vector<unsigned> askTogether(HandshakeRound &owner, const std::vector<unsigned> &outputs,
+                                             const std::vector<unsigned> &inputs, Clock::duration wait);
+    // Brings every search down to one output, with probes that all the
+    // inputs share. What is left is still to be confirmed.
+    static void halveTogether(HandshakeRound &owner, std::vector<OutputSearch> &searches);
 };
 
 HandshakeRound::HandshakeRound(bool upgradeMode, std::vector<std::string> outputs, std::vector<std::string> inputs,
@@ -240,66 +304,103 @@
     return answers;
 }
 
+std::vector<unsigned> HandshakeRound::Listener::askTogether(HandshakeRound &owner,
+                                                            const std::vector<unsigned> &outputs,
+                                                            const std::vector<unsigned> &inputs,
+                                                            Clock::duration wait)
+{
+    std::vector<unsigned> replied;
+    owner.forgetHeard();
+    if (owner.sendHandshake(outputs).empty())
+        return replied;
+    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::duration echoTime = owner.upgradeMode_ ? Clock::duration(kEchoTime) : Clock::duration::zero();
+    // One input after the other, all up to the same deadline: what the
+    // later ones answer meanwhile is kept. The last wait leaves the time
+    // for an echo, and its answers are those of all inputs.
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        answers = owner.awaitReplies(left, long(inputs[i]),
+                                     i + 1 == inputs.size() ? echoTime : Clock::duration::zero());
+    }
+    for (const Answer &answer : answers) {
+        if (std::find(inputs.begin(), inputs.end(), answer.input) != inputs.end())
+            replied.push_back(answer.input);
+    }
+    return replied;
+}
+
+void HandshakeRound::Listener::halveTogether(HandshakeRound &owner, std::vector<OutputSearch> &searches)
+{
+    while (!owner.cancelled()) {
+        const std::vector<unsigned> probed = cutInHalves(searches, owner.outputs_.size());
+        if (probed.empty())
+            return;
+        std::vector<unsigned> asked;
+        Clock::duration wait = Clock::duration::zero();
+        for (const OutputSearch &search : searches) {
+            if (search.cut == 0)
+                continue;
+            owner.tell(SearchStep::Kind::Output, {std::string(), owner.inputNames_[search.input]},
+                       int(search.outputs.size()), 1);
+            asked.push_back(search.input);
+            wait = std::max(wait, search.wait);
+        }
+        const std::vector<unsigned> replied = askTogether(owner, probed, asked, wait);
+        for (OutputSearch &search : searches) {
+            if (search.cut == 0)
+                continue;
+            const auto middle = search.outputs.begin() + long(search.cut);
+            if (std::find(replied.begin(), replied.end(), search.input) != replied.end())
+                search.outputs.erase(middle, search.outputs.end());
+            else
+                search.outputs.erase(search.outputs.begin(), middle);
+        }
+    }
+}
+
 bool HandshakeRound::probe(const std::vector<unsigned> &outputs, unsigned input, Clock::duration wait)
 {
-    forgetHeard();
-    if (sendHandshake(outputs).empty())
-        return false;
-    const Clock::duration grace = upgradeMode_ ? Clock::duration(kEchoTime) : Clock::duration::zero();
-    for (const Answer &answer : awaitReplies(wait, long(input), grace)) {
-        if (answer.input == input)
-            return true;
-    }
-    return false;
+    return !Listener::askTogether(*this, outputs, {input}, wait).empty();
 }
 
 long HandshakeRound::halve(unsigned input, std::vector<unsigned> outputs, Clock::duration wait)
 {
-    while (outputs.size() > 1 && !cancelled()) {
-        tell(SearchStep::Kind::Output, {std::string(), inputNames_[input]}, int(outputs.size()), 1);
-        const std::vector<unsigned> half(outputs.begin(), outputs.begin() + long(outputs.size() / 2));
-        if (probe(half, input, wait))
-            outputs = half;
-        else
-            outputs.erase(outputs.begin(), outputs.begin() + long(half.size()));
-    }
-    if (outputs.size() != 1 || cancelled())
+    std::vector<OutputSearch> searches;
+    searches.push_back({input, std::move(outputs), wait});
+    Listener::halveTogether(*this, searches);
+    const std::vector<unsigned> &left = searches.front().outputs;
+    if (left.size() != 1 || cancelled())
         return -1;
     // The last one left is asked alone even when its half answered: that
     // answer may have been a late one to the half before, on a loaded
-    // machine, and then this output is not the keyboard's.
+    // machine, or one to an output probed for another input, and then
+    // this output is not the keyboard's.
     tell(SearchStep::Kind::Output, {std::string(), inputNames_[input]}, 1, 1);
-    return probe(outputs, input, wait) ? long(outputs.front()) : -1;
-}
-
+    return probe(left, input, wait) ? long(left.front()) : -1;
+}
+
+// The output told without any halving: the only one there is, or one of
+// the same device that reaches the keyboard; -1 when the others must be
+// searched. Asked alone, because the first question mostly hits and an
+// answer ends the wait at once.
 long HandshakeRound::findOutput(unsigned input, const std::vector<unsigned> &outputs, Clock::duration latency)
 {
     // The round itself told it.
     if (outputs.size() == 1)
         return long(outputs.front());
-    const Clock::duration quick =
-        std::clamp<Clock::duration>(latency * kLatencyFactor, kShortestProbe, kAnswerTime);
-    std::vector<unsigned> others;
+    const Clock::duration quick = probeTime(latency);
     for (unsigned output : outputs) {
-        if (!sameDevice(outputNames_[output], inputNames_[input])) {
-            others.push_back(output);
+        if (!sameDevice(outputNames_[output], inputNames_[input]))
             continue;
-        }
         tell(SearchStep::Kind::Output, {outputNames_[output], inputNames_[input]}, int(outputs.size()), 1);
         if (probe({output}, input, quick))
             return long(output);
         if (cancelled())
             return -1;
     }
-    // Answers to the round that are still on their way (a second keyboard
-    // on the same input, a slow one) would be taken for the first half's.
-    awaitReplies(quick, kWholeTime, Clock::duration::zero());
-    const long found = halve(input, others, quick);
-    if (found >= 0 || cancelled())
-        return found;
-    // An answer that came after the short wait misled the halving: once
-    // more with the whole answer time, the output of the device included.
-    return halve(input, outputs, kAnswerTime);
+    return -1;
 }
 
 bool HandshakeRound::tryPair(PortNumbers pair)
@@ -360,12 +461,50 @@
                               : awaitReplies(kAnswerTime, kAnyInput,
                                              upgradeMode_ ? std::max(kOtherKeyboardsTime, kEchoTime)
                                                           : kOtherKeyboardsTime);
+    const auto keep = [&](long output, unsigned input) {
+        if (output >= 0 && accepted(unsigned(output), input))
+            keyboards.push_back({unsigned(output), input});
+    };
+    // The inputs whose own device did not tell the output.
+    std::vector<OutputSearch> searches;
     for (const Answer &answer : answers) {
-        const long output = findOutput(answer.input, reached, answer.latency);
+        const long found = findOutput(answer.input, reached, answer.latency);
         if (cancelled())
             return {};
-        if (output >= 0 && accepted(unsigned(output), answer.input))
-            keyboards.push_back({unsigned(output), answer.input});
+        if (found >= 0) {
+            keep(found, answer.input);
+            continue;
+        }
+        OutputSearch search{answer.input, {}, probeTime(answer.latency)};
+        for (unsigned output : reached) {
+            if (!sameDevice(outputNames_[output], inputNames_[answer.input]))
+                search.outputs.push_back(output);
+        }
+        searches.push_back(std::move(search));
+    }
+    if (searches.empty()) {
+        std::sort(keyboards.begin(), keyboards.end());
+        return keyboards;
+    }
+
+    // Answers to the round that are still on their way (a second keyboard
+    // on the same input, a slow one) would be taken for the first half's.
+    Clock::duration lateTime = Clock::duration::zero();
+    for (const OutputSearch &search : searches)
+        lateTime = std::max(lateTime, search.wait);
+    awaitReplies(lateTime, kWholeTime, Clock::duration::zero());
+    Listener::halveTogether(*this, searches);
+    for (const OutputSearch &search : searches) {
+        // One output is left at most: this only confirms it.
+        long found = halve(search.input, search.outputs, search.wait);
+        // A late answer, or one to an output probed for another input,
+        // misled the halving: once more for this input alone, with the
+        // whole answer time, the output of the device included.
+        if (found < 0 && !cancelled())
+            found = halve(search.input, reached, kAnswerTime);
+        if (cancelled())
+            return {};
+        keep(found, search.input);
     }
     std::sort(keyboards.begin(), keyboards.end());
     return keyboards;
